The CSV import harness does not notice some writes that land in the wrong place. After a successful import it looks at the list's labels only up to the first free slot. A label written behind a free slot, or a row's text stored in a record without a name, therefore passes as a clean run, although that data is lost to anyone who reads the list. The harness also does not look at the CSV again after the import, so an import that overwrites its own input passes too. Both should be findings, and what the harness already checks must stay checked.

WrittenLabelsSaved is what the harness asks of an import that ends with code 0. It checks that the list is no shorter than before and made of whole records. It then walks k from 1 to LabelCount(after) and demands a name of its own and, for a changed record, the saved form. LabelCount stops at the first free slot by its definition in the list model, so the walk stops there too. The function then returns true without having looked at a single record behind that slot.

That contradicts the comment above the function, which says that the list has grown only by labels, and the comment at the top, which says that every label the import wrote must be one morvek could have saved. A mistake in choosing the record for a new label is a likely kind of import bug, and it is the kind that hides here. The model says that labels run from record 1 up to the first free slot, so a label further on is lost to a reader of the list.

Take a list of 6 records after an import: a header, labels in records 1 to 3, a free slot at 4 and a record named "delta" at 5. Its size is 5364 bytes, a multiple of 894, and LabelCount gives 3. Today the loop covers records 1 to 3 and the function returns true, even though "delta" is in lower case and stands where no reader looks. With the new lines the function goes on at record 4, accepts it as empty, finds a name in record 5 and returns false, so Expect aborts.

Looking for a name alone is not enough. If the import stores a row whose name is blank, the record counts as a free slot while its lines hold the text of the row. I therefore call a slot empty only when it has no name and the trimmed text of each of its five lines is empty as well. If record 4 has 20 spaces as its name and "Main Street 1" in its first line, the present code returns true, whereas the new check refuses it.

I considered comparing the remaining slots byte for byte with the list before the import. That would demand more than the format tables tell me: an import may well write a fresh blank record into a slot that was already free, and a created list has no earlier slots to compare with. Asking for no name and no text holds in both cases. For the same reason I do not demand that every record added at the end is a label, because a new list may come with free slots. The comment that promises growth only by labels has to change, since the function does not check that and still will not.

LabelCount also stops at 1000 labels. Starting the second walk at the record after the count means that a named record 1001 becomes a finding too, which fits the format's limit; the program has the same limit and probably refuses such an import. Since both walks need the count, I take it once before the loop instead of evaluating it in the loop condition on every turn.

The second gap is the input file. The run puts IN.CSV into the memory files and afterwards reads back only the list. If an import mixed up its two file arguments and wrote the list's bytes over the CSV, then returned a refusal, after == before would still hold and the run would pass. I keep the view of the input bytes and compare it with what Files().Get returns for IN.CSV. This comparison stands outside the branch on code, because an import has no reason to write its input whether it succeeds, refuses or stops. An empty CSV compares equal to an empty string, so an input of only the flag byte causes no false finding.

The existing conditions on size, names and saved form stay as they are, and so do the comparison for a refused import and the LabelsKept call. The cases worth pinning down are a label behind a free slot, a nameless record with text, a created list with only empty slots after its labels, and an input file that is changed by a refused import. The first, second and last must abort, and the third must pass.

@@ -7,7 +7,9 @@
 // must be one morvek could have saved, by the format's tables (list_model.h):
 // a name upper-cased and padded, known modes and justifications, each line
 // aligned in its mode's width and padded, no picture. A refused import
-// writes nothing.
+// writes nothing. Behind the last label there are only empty slots: a label
+// put after a free one, or a row's text without a name, is lost to whoever
+// reads the list. The CSV itself is never written.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -79,18 +81,37 @@
   return true;
 }
 
+// A slot that holds nothing of a row: no name, and no text in its lines.
+bool EmptySlot(std::string_view record) {
+  using namespace model;
+  if (!FreeSlot(record)) return false;
+  for (const Field& line : kLine)
+    if (!Trimmed(Text(record, line)).empty()) return false;
+  return true;
+}
+
+// Record k and all after it are empty slots; true when there are none.
+bool EmptyFrom(std::string_view list, int k) {
+  using namespace model;
+  for (; !Record(list, k).empty(); ++k)
+    if (!EmptySlot(Record(list, k))) return false;
+  return true;
+}
+
 // Every label written anew in saved form, under a name of its own; the list
-// has grown only by labels.
+// no shorter, of whole records, and with only empty slots after its labels.
 bool WrittenLabelsSaved(std::string_view before, std::string_view after) {
   using namespace model;
   if (after.size() < before.size() || after.size() % kV8Size) return false;
   std::set<std::string_view> names;
-  for (int k = 1; k <= LabelCount(after); ++k) {
+  const int labels = LabelCount(after);
+  for (int k = 1; k <= labels; ++k) {
     const std::string_view r = Record(after, k);
     if (!names.insert(Trimmed(Text(r, kName))).second) return false;
     if (r != Record(before, k) && !SavedForm(r)) return false;
   }
-  return true;
+  // LabelCount ends at the first free slot; a label behind it is a finding.
+  return EmptyFrom(after, labels + 1);
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
   ResetToolkit();
   Files().Clear();
   if (!(flags & kMissingList)) Files().Put(list, kList);
-  Files().Put("IN.CSV", Bytes(data + 1, size - 1));
+  const std::string_view csv = Bytes(data + 1, size - 1);
+  Files().Put("IN.CSV", csv);
   std::vector<std::string> args{"import"};
   if (flags & kReplace) args.push_back("--replace");
   if (flags & kTransliterate) args.push_back("--transliterate");
@@ -120,6 +142,8 @@
   const std::string before = flags & kMissingList ? std::string() : kList, after = Files().Get(list);
   if (code != 0) Expect(after == before);
   else Expect(WrittenLabelsSaved(before, after));
+  // The CSV is only read, however the import ended.
+  Expect(Files().Get("IN.CSV") == csv);
   if (!(flags & kMissingList)) Expect(LabelsKept(kList, after, flags & kReplace));
   return 0;
 }
